Several ImgBatch tests claim more in their comments than they check. Adding duplicate, differently cased and empty paths is judged by the count alone. Sort and Replace are judged by entry 0 alone. Clear(-1) is never checked to empty the list. The refused moves and renames, and the out-of-range Delete, are not checked to leave the order or the files alone. A wrong CImgBatch could therefore pass. Make these tests verify the resulting list and the files on disk, without dropping any present check, so that such faults are caught.

The weakest check is the one after the four adds in AddInsertClearSetSel. The comment says that the count at the end fixes which inputs the list accepts, but a count of 2 does not do that. Suppose Add compared paths without regard to case and also let the empty string in. The list would then hold "/x/a.png" and an empty entry, the count would still be 2, and the test would pass with both rules broken. Comparing the contents with "/x/a.png" and "/x/A.png" fails for that list and passes for the documented one, because Add refuses an empty path and an exact duplicate only.

ShiftSortReplace has the same problem at its end. After the sort and after both Replace calls, only List(b)[0] is read. The comment says that an index past the end is ignored, so that only entry 0 changes, yet entries 1 to 3 are never looked at. An out-of-range index that was clamped to the last entry, as SetSel does by design, would put "/y/w.png" in position 3 while entry 0 stayed "/y/z.png". Today that passes. With the whole list expected to be "/y/z.png", "/x/a.png", "/x/b.png", "/x/c.png", it fails.

The expected orders follow from the steps in the test. Shift(2, 0) on the three entries gives c, a, b, and the two refused moves must leave exactly that, so I compare the list again before "/x/B.png" is added. Sort is ascending by character codes, and 'B' comes before every lowercase letter, which gives B, a, b, c. Comparing whole vectors also removes the subscript on a vector that would be empty if the batch had lost its entries. Such a failure is then reported as a mismatch instead of being an invalid read.

The Clear lines have a smaller gap of the same kind. The comment says that -2 leaves the list as it is and that -1 empties it and resets the selection. For -2 only the count is checked, and for -1 only the selection. I add the contents and the selection after -2, which are still b.png, c.png and index 1, and a count of 0 after -1. The existing checks stay beside them.

In the Delete test, the comment names entries 0, 2 and 4 as removed from disk and f1 and f3 as left. The disk checks cover f0, f4 and f3 only, so a Delete that dropped the entry for f2.png but left its file behind would go unnoticed, and so would one that removed f1.png. I check both files. The earlier call Delete(7, 1) is judged only by the count of 5, so I also check that all five files are still on disk at that point, with the index in the failure message.

RenameFileStaysInFolder says that the refused names touch no files, but nothing is checked between the refusals and the successful rename. I check there that the entry still names old.png and that old.png and taken.png still hold "x" and "y". After the rename to "new", the present checks would accept a copy, since nobody asks whether old.png is gone. They would also accept an empty new.png. Checking that old.png no longer exists and that new.png holds "x" settles both.

I considered only raising the number of count checks, or rewording the comments so that they promise less. Neither helps: a count cannot tell which entries survived, and the comments describe the behaviour that CImgBatch documents. The List helper is already used for exact comparisons in these tests, and imgtest::ReadBytes already reads taken.png, so no new helper is needed.

I leave out two things on purpose. I do not check for an escape.png in the parent folder, because that is the shared temporary directory and a file there could come from elsewhere. I also do not check the selection after the later Add calls, since the header does not state that rule for Add. Every added expectation rests on the documented rules of CImgBatch or on values that the test itself writes.

@@ -40,12 +40,13 @@
     EXPECT_TRUE(b.GetFullPath().empty());
     b.Add(W("/x/a.png"));
     EXPECT_EQ(b.GetSel(), 0);
-    // Four adds leave only two entries, and the count at the end fixes which of these inputs the
-    // list accepts.
+    // A path already listed and the empty path are refused, while one that differs only in case is
+    // a new entry. The count alone cannot tell which adds were taken, so the contents are compared.
     b.Add(W("/x/a.png"));
     b.Add(W("/x/A.png"));
     b.Add(wxString());
     EXPECT_EQ(b.GetCount(), 2);
+    EXPECT_EQ(List(b), (std::vector<std::string>{"/x/a.png", "/x/A.png"}));
 
     CImgBatch e;
     // Index 1 lies past the end of an empty list, so nothing is inserted; index 0 is allowed and
@@ -66,7 +67,10 @@
     // selection to -1.
     c.Clear(-2);
     EXPECT_EQ(c.GetCount(), 2);
+    EXPECT_EQ(List(c), (std::vector<std::string>{"/x/b.png", "/x/c.png"}));
+    EXPECT_EQ(c.GetSel(), 1);
     c.Clear(-1);
+    EXPECT_EQ(c.GetCount(), 0);
     EXPECT_EQ(c.GetSel(), -1);
 
     CImgBatch s = Abc();
@@ -97,14 +101,16 @@
     EXPECT_EQ(List(b), (std::vector<std::string>{"/x/c.png", "/x/a.png", "/x/b.png"}));
     EXPECT_FALSE(b.Shift(1, 1));
     EXPECT_FALSE(b.Shift(0, 3));
+    // The refused moves leave the order as the last good one made it.
+    EXPECT_EQ(List(b), (std::vector<std::string>{"/x/c.png", "/x/a.png", "/x/b.png"}));
     b.Add(W("/x/B.png"));
     // B.png sorting ahead of a.png shows the sort tells case apart ('B' comes before 'a').
     b.Sort();
-    EXPECT_EQ(List(b)[0], "/x/B.png");
+    EXPECT_EQ(List(b), (std::vector<std::string>{"/x/B.png", "/x/a.png", "/x/b.png", "/x/c.png"}));
     b.Replace(0, W("/y/z.png"));
-    // An index past the end is ignored, so only entry 0 changes.
+    // An index past the end is ignored, not clamped to the last entry, so only entry 0 changes.
     b.Replace(9, W("/y/w.png"));
-    EXPECT_EQ(List(b)[0], "/y/z.png");
+    EXPECT_EQ(List(b), (std::vector<std::string>{"/y/z.png", "/x/a.png", "/x/b.png", "/x/c.png"}));
 }
 
 TEST(ImgBatch, DeleteEveryOtherFile)
@@ -120,12 +126,18 @@
     // list and from disk, leaving f1 and f3 with the selection at 0.
     b.Delete(7, 1);
     EXPECT_EQ(b.GetCount(), 5);
+    for (int i = 0; i < 5; ++i) {
+        const std::string name = "f" + std::to_string(i) + ".png";
+        EXPECT_TRUE(std::filesystem::exists(dir.Path(name))) << i;
+    }
     b.Delete(0, 2);
     ASSERT_EQ(b.GetCount(), 2);
     EXPECT_EQ(b.GetAt(0).utf8_string(), dir.Path("f1.png").string());
     EXPECT_EQ(b.GetAt(1).utf8_string(), dir.Path("f3.png").string());
     EXPECT_FALSE(std::filesystem::exists(dir.Path("f0.png")));
+    EXPECT_FALSE(std::filesystem::exists(dir.Path("f2.png")));
     EXPECT_FALSE(std::filesystem::exists(dir.Path("f4.png")));
+    EXPECT_TRUE(std::filesystem::exists(dir.Path("f1.png")));
     EXPECT_TRUE(std::filesystem::exists(dir.Path("f3.png")));
     EXPECT_EQ(b.GetSel(), 0);
 }
@@ -143,9 +155,16 @@
     EXPECT_FALSE(b.RenameFile(W("../escape")));
     EXPECT_FALSE(b.RenameFile(W("sub/new")));
     EXPECT_FALSE(b.RenameFile(W("..")));
+    // After the refusals the entry and both files are as they were.
+    EXPECT_EQ(b.GetFullPath().utf8_string(), dir.Path("old.png").string());
+    EXPECT_EQ(imgtest::ReadBytes(dir.Path("old.png")), "x");
+    EXPECT_EQ(imgtest::ReadBytes(dir.Path("taken.png")), "y");
     ASSERT_TRUE(b.RenameFile(W("new")));
     EXPECT_EQ(b.GetFullPath().utf8_string(), dir.Path("new.png").string());
     EXPECT_TRUE(std::filesystem::exists(dir.Path("new.png")));
+    // The file is moved with its contents, not copied: the old name is gone.
+    EXPECT_FALSE(std::filesystem::exists(dir.Path("old.png")));
+    EXPECT_EQ(imgtest::ReadBytes(dir.Path("new.png")), "x");
     EXPECT_EQ(imgtest::ReadBytes(dir.Path("taken.png")), "y");
     CImgBatch empty;
     EXPECT_FALSE(empty.RenameFile(W("x")));
